The tests that press "Erase" in the map list check only that the erased map is gone from the session's file. If the erase also dropped or damaged a neighbouring map, the erase-of-the-shown-map test and the "1 Ldxx" remedy test would both pass. The remedy test also erases LC501 and LC502 but then looks only at LC501 when the level is computed again. In those two tests, an erase should be shown to leave the file's other maps with unchanged data, and the remedy should be shown to bring back both level maps. Users follow this advice on their own session files.

The two tests concerned treat "Erase" as a question about one map. In the erase-of-the-shown-map test, the box is answered Yes, `btDelMapClick` is fired, and `MapValues(Own(), "LIV1")` must be empty. In the `Ldxx` test, the loop over LC501 and LC502 does the same and asserts that `MapValues(Own(), n)` is empty. Neither place looks at what else the file held before the erase.

That is a weak check for an operation that rewrites a file with several maps in it. Taking one extension out probably means that the data after it moves to a new offset, and a mistake there would hurt a neighbour, not the erased map. An empty result for the erased name is also what I would expect from a file that had become unreadable, so the present condition can hold for the wrong reason.

The second gap is in the `Ldxx` test. It stores `lc` from LC501 alone, erases both LC501 and LC502, presses `btLdxx` again and compares `again` with `lc`, again for LC501 alone. The refusal text tells the user to erase both maps in order to compute them anew, so the test should follow both of them to the end.

Take an erase of LIV1 that also corrupts CONT. Under the present lines `MapValues(Own(), "LIV1")` is empty, the list no longer has LIV1, and the assertion about the file passes. With the new helper, CONT's bytes are taken before the erase and compared afterwards, so the test fails with the name CONT in its message. Likewise, suppose the second `Ldxx` run writes LC501 but not LC502. Today the sizes and values of LC501 match and the test ends green. With both maps kept in `lc`, the pass for LC502 compares a size of 0 with the first run's non-zero size and fails.

I put the erase into a fixture helper, `EraseClicked`, because both tests need the same steps: read the file, answer Yes, fire the handler, read the file again. It does not click the row itself. The erase-of-the-shown-map test selects and shows LIV1 before it erases, and a further click there would alter the sequence under test. The `Ldxx` loop keeps its own `ClickMap(n)`, so the user's steps stay readable in the test. An alternative is to add a single check on CONT after each erase, but that would miss damage to the other LIV maps or to LC502 while LC501 is being erased.

The comparison uses the stored bytes, not the floats. Maps may contain values that are not finite, as the existing `std::isfinite` condition in the `Ldxx` comparison suggests, and a NaN never equals itself. An erase has no reason to recompute a neighbour, so exact equality is the right demand and needs no tolerance. `FileMaps` therefore reads `nbData` bytes at `nbData0` for each entry that `ReadMapDir` returns. It also reports a map whose data cannot be read in full, so a truncated file is not mistaken for a sound one.

I key the snapshot by map name, not by position. The order of extensions in the file is a separate matter, and I do not want to fix it here. The number of maps left must equal the number before minus the erased one, so an unexpected extra map is noticed as well as a missing one. A missing neighbour is reported by name, and the loop then goes on, so one run shows all the affected maps.

Two preconditions keep the helper from passing without checking anything. The erased map must be in the snapshot to begin with, and at least one other map must remain to compare. Both are fatal, as is the check that the erased name is gone. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. In the `Ldxx` loop this keeps the present behaviour of stopping when an erase has not worked.

For the recomputed levels I keep the existing tolerance, `1e-4f * (1 + std::fabs(...))`, and the rule that only values finite in the first run are compared. LC502 is made by the same press of the button as LC501, so the same tolerance should suit it. A `SCOPED_TRACE` with the map's name is needed because the index alone no longer tells which map differs. The first run now has to yield both maps too, otherwise the later comparison would have nothing to stand on.

What the tests should pin down is thus the content of the file: the erased map gone, its neighbours identical, and both level maps back after the remedy. The checks on the list row and on the window's caption that follow the erase of LIV1 stay as they are, because they concern the display. The only new include is `<map>`. No expectation about the program is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,42 @@
     std::vector<std::string> n;
     for (int r = 0; r < Tab().ngFIO->RowCount(); ++r) n.push_back(mwtest::MapListCell("GxFIO_Name", r));
     return n;
+  }
+  // The data bytes of each map of the session's file, by the map's name.
+  std::map<std::string, std::string> FileMaps() {
+    std::map<std::string, std::string> maps;
+    std::vector<TMapExt> dir;
+    if (!ReadMapDir(Own(), dir, nullptr, true)) return maps;
+    std::ifstream in(Own(), std::ios::binary);
+    for (const TMapExt& e : dir) {
+      std::string bytes(static_cast<size_t>(e.nbData), '\0');
+      in.seekg(e.nbData0);
+      in.read(bytes.data(), e.nbData);
+      EXPECT_TRUE(in.good()) << e.Name << ": its data cannot be read whole";
+      maps[e.Name] = bytes;
+    }
+    return maps;
+  }
+  // "Erase" of the map Name, clicked in the list before, answered Yes: the file loses that map
+  // alone, the data of its other maps staying byte for byte.
+  void EraseClicked(const std::string& Name) {
+    SCOPED_TRACE("Erase of " + Name);
+    std::map<std::string, std::string> others = FileMaps();
+    ASSERT_EQ(others.erase(Name), 1u) << "not in the file before";
+    ASSERT_FALSE(others.empty()) << "no other map to compare";
+    boxes->Answer(platform::MsgResult::Yes);
+    mwtest::FireFITS("btDelMapClick");
+    const std::map<std::string, std::string> left = FileMaps();
+    ASSERT_EQ(left.count(Name), 0u);
+    EXPECT_EQ(left.size(), others.size());
+    for (const auto& [name, bytes] : others) {
+      const auto it = left.find(name);
+      if (it == left.end()) {
+        ADD_FAILURE() << name << " is gone too";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " has other data";
+    }
   }
   // The month, the session, its file with CONT and LIV's maps, the maps loaded and CONT shown.
   void LoadedAndShown() {
@@ -221,9 +258,7 @@
   ClickMap("LIV1");
   ASSERT_TRUE(mwtest::ShowMap("LIV1"));
   ASSERT_EQ(Caption().rfind("LIV1 ", 0), 0u) << Caption();
-  boxes->Answer(platform::MsgResult::Yes);
-  mwtest::FireFITS("btDelMapClick");
-  EXPECT_TRUE(MapValues(Own(), "LIV1").empty());
+  ASSERT_NO_FATAL_FAILURE(EraseClicked("LIV1"));
   EXPECT_EQ(mwtest::MapListRow("LIV1"), -1);
   EXPECT_EQ(Caption().rfind("Map 0(", 0), 0u) << Caption();
   EXPECT_TRUE(CurFOName.empty());
@@ -354,8 +389,11 @@
   ClickSession();
   T.btLdxx->Click();
   Settle();
-  const std::vector<float> lc = MapValues(Own(), "LC501");
-  ASSERT_FALSE(lc.empty()) << mwtest::AllBoxes(*boxes);
+  std::map<std::string, std::vector<float>> lc;
+  for (const char* n : {"LC501", "LC502"}) {
+    lc[n] = MapValues(Own(), n);
+    ASSERT_FALSE(lc[n].empty()) << n << ": " << mwtest::AllBoxes(*boxes);
+  }
   // the list cleared, as the refusal used to advise: still refused, now naming the remedy
   T.pm_LFIOClear->trigger();
   QApplication::processEvents();
@@ -372,21 +410,22 @@
   // then "1 Ldxx"
   for (const char* n : {"LC501", "LC502"}) {
     ClickMap(n);
-    boxes->Answer(platform::MsgResult::Yes);
-    mwtest::FireFITS("btDelMapClick");
-    ASSERT_TRUE(MapValues(Own(), n).empty()) << n;
+    ASSERT_NO_FATAL_FAILURE(EraseClicked(n));
   }
   boxes->Clear();
   ClickSession();
   T.btLdxx->Click();
   Settle();
   said = LastReport("Ldxx 20190622_164505");
-  const std::vector<float> again = MapValues(Own(), "LC501");
-  ASSERT_EQ(again.size(), lc.size()) << said << mwtest::AllBoxes(*boxes);
-  for (size_t i = 0; i < lc.size(); ++i)
-    if (std::isfinite(lc[i])) {
-      ASSERT_NEAR(again[i], lc[i], 1e-4f * (1 + std::fabs(lc[i]))) << i;
-    }
+  for (const auto& [n, first] : lc) {
+    SCOPED_TRACE(n);
+    const std::vector<float> again = MapValues(Own(), n);
+    ASSERT_EQ(again.size(), first.size()) << said << mwtest::AllBoxes(*boxes);
+    for (size_t i = 0; i < first.size(); ++i)
+      if (std::isfinite(first[i])) {
+        ASSERT_NEAR(again[i], first[i], 1e-4f * (1 + std::fabs(first[i]))) << i;
+      }
+  }
 }
 
 }  // namespace
